The main window, the silent mode flag and the progress window routines are shared by the whole process, yet they are plain fields with no protection between threads. If the host registers or unregisters its progress window while a model on another thread is reporting progress, that model can meet a half-replaced set of routines, and a reset can end up calling a null pointer. Make this shared state safe to set and use from several threads at once, with the four progress routines taking effect together. Return values must stay as they are, and a progress routine must still be free to call back into this interface.

The shared state is a `HostLink` struct with six plain members: `mainWindow`, `silentMode` and four routine pointers. The comment above it says that one object is shared by every caller in the process, and `host()` hands out a reference to that object. Nothing orders a write on one thread against a read on another, which in C++ is a data race and therefore undefined behaviour, even for a single pointer or int.

How likely such overlap is depends on how the host runs its models, and that still has to be checked. A long calculation that reports progress to a window is probably a candidate for a worker thread. I know that models call `TRH_UpDateModelGauge` from inside a loop over days, so progress calls are spread over the whole of that loop. Any registration change during it would meet them.

The clearest fault is in `TRH_ResetModelGauge`. It evaluates `host().reset ? host().reset(caption, value) : 0`, which may read the member twice, once for the test and once for the call. Suppose a model calls it with the caption "Pass 2" and the value 0 while the host unregisters its routines. The first read can find a valid pointer and the second a null one, so the function calls through null instead of returning 0.

The second fault is in `TRH_RegisterGauge`, which stores the four pointers one after another. Say set A is registered and the host replaces it with set B. After `open` is stored but before `update` is, a model on another thread can open the window of B and then send 50 percent to the update routine of A. Those two routines belong to different windows, so the new window stays at its initial value.

The four routines therefore need to be treated as one value. I put them in a `GaugeRoutines` struct and let a small `GaugeRegistry` class own that struct together with a mutex. The class offers two operations: `replace` stores a whole set under the lock, and `current` returns a copy of the whole set under the same lock. Because the members are private, later code in this file cannot reach a single pointer without the lock.

With this in place, the A and B example changes. If `TRH_OpenModelGauge` picks up the open routine of B, then `replace` has already stored all of B, and the following `TRH_UpDateModelGauge(50)` on that thread reaches the update routine of B or of a later registration. It can no longer fall back to A. In the reset example, the pointer is copied into a local variable first, so the test and the call use the same value: either the routine runs with "Pass 2" and 0, or the function returns 0.

Making each of the four pointers a `std::atomic` would be shorter, but it solves only half of the problem. Each single read would be well defined, and a local copy would fix the reset. The stores would still happen one at a time, though, so the mixed state between A and B would remain. An atomic holding the whole struct is possible in C++, but four pointers are probably too large for a lock-free operation on common platforms, so it would hide a lock anyway.

The main window and the silent mode flag are different, because each is a single independent value. A `std::atomic<void*>` and a `std::atomic<int>` are enough for them, and a lock would add nothing. I write the accesses as explicit `load` and `store` calls so that a reader sees where the shared value is touched. `TRH_SetSilentMode` returns its own `flag` argument, which is also what the assignment expression yields today, so `TRH_SetSilentMode(5)` still returns 5.

The lock must not be held while a routine runs. A progress routine belongs to the host, and it may pump events, show a message box or call `TRH_RegisterGauge` itself. `std::mutex` is not recursive, so holding it across the call would turn such a callback into a deadlock, although the same callback works today. Since `current` returns a copy and releases the lock before anything is called, a routine stays free to call back into the interface.

The price of the copy is that a routine can still run just after it has been unregistered, if a forwarding call took its copy beforehand. Letting `TRH_RegisterGauge` wait for running calls would close that window, but it is dangerous: a worker inside a routine may itself be waiting for the main thread, which would then be stuck in the registration. I prefer to state the rule in a comment, so that the host keeps its routines callable. They are plain function pointers, so this is mostly a matter of what they do once their window is gone.

I also leave one sequence as it is: a model can open the window of A, the host can register B, and the model then closes through B. Binding a model to the set it opened with would change what the close and update calls return after the host unregisters. `MODSVC32.h` promises 0 when no routine is registered, and callers on a single thread may rely on that. Each forwarding call therefore keeps using the registration that is current when it starts.

The public functions keep their signatures, and `TRH_CallOpenGauge`, `TRH_CallUpdateGauge` and `TRH_CallCloseGauge` still receive a routine as a parameter. They need no change, because a parameter is already a private copy. The function-local static in `host()` is also fine, since the language guarantees that it is initialised once even if two threads arrive together. The cost is an uncontended lock and a copy of four pointers per progress call, which is small next to updating a window.

A test should first pin the single-threaded behaviour: each forwarding call returns what its routine returns, and 0 after four nulls are registered. A second test should register a routine that itself calls `TRH_RegisterGauge` and check that the call returns. A third can swap two sets on one thread while another thread opens and updates, checking that an open through a newly registered set is never followed by an update through the replaced one. That test should swap only once per round, and it is most useful under a thread sanitizer, because the faulty interleavings are rare.

@@ -6,23 +6,54 @@
 
 #include "tilma/platform/message_box.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// One object is shared by every caller in the process. A null routine means none is registered,
-// and the forwarding calls then return 0 without calling anything.
-struct HostLink {
-    void* mainWindow = nullptr;
-    int silentMode = 0;
+// The routines of one TRH_RegisterGauge call. They serve the same progress window, so they are
+// stored and read as one value. A null routine means none is registered, and the forwarding calls
+// then return 0 without calling anything.
+struct GaugeRoutines {
     TRH_GaugeOpenRoutine open = nullptr;
     TRH_GaugeCloseRoutine close = nullptr;
     TRH_GaugeUpdateRoutine update = nullptr;
     TRH_GaugeResetRoutine reset = nullptr;
 };
 
-// Built on first use; every setter and getter in this file reads and writes this one object.
+// Owns the registered routines. The lock covers only the copying of the set, so a reader gets
+// either the whole previous set or the whole new one.
+class GaugeRegistry {
+public:
+    void replace(const GaugeRoutines& routines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routines_ = routines;
+    }
+
+    // Returns a copy, so that no lock is held while a routine runs: a routine may call back into
+    // this library, even to register other routines.
+    GaugeRoutines current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return routines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    GaugeRoutines routines_;
+};
+
+// One object is shared by every caller in the process, on whatever thread it runs. The window and
+// the flag are independent single values, so each is an atomic of its own.
+struct HostLink {
+    std::atomic<void*> mainWindow{nullptr};
+    std::atomic<int> silentMode{0};
+    GaugeRegistry gauge;
+};
+
+// Built on first use, once even when several threads arrive together; every setter and getter in
+// this file reads and writes this one object.
 HostLink& host() {
     static HostLink link;
     return link;
@@ -33,38 +64,38 @@
 extern "C" {
 
 int TRH_SetMainWindow(void* window) {
-    host().mainWindow = window;
+    host().mainWindow.store(window);
     return 1;
 }
 
 void* TRH_GetMainWindow(void) {
-    return host().mainWindow;
+    return host().mainWindow.load();
 }
 
 int TRH_SetSilentMode(int flag) {
-    return host().silentMode = flag;
+    host().silentMode.store(flag);
+    return flag;
 }
 
 int TRH_SilentMode(void) {
-    return host().silentMode;
+    return host().silentMode.load();
 }
 
 // In silent mode no box appears and IDOK is returned as if the user confirmed. If showing the box
 // fails under guarded, IDCANCEL comes back instead.
 int TRH_MessageBox(void* window, const char* text, const char* caption, int type) {
-    if (host().silentMode != 0)
+    if (host().silentMode.load() != 0)
         return tilma::platform::IDOK;
     return tilma::platform::guarded(tilma::platform::IDCANCEL, [&] {
         return tilma::platform::messageBox(window, text, caption, static_cast<unsigned>(type));
     });
 }
 
+// The four routines take effect together. A forwarding call that is under way on another thread may
+// still run a previous routine after this returns, so the host keeps its routines safe to call.
 int TRH_RegisterGauge(TRH_GaugeOpenRoutine open, TRH_GaugeCloseRoutine close, TRH_GaugeUpdateRoutine update,
                       TRH_GaugeResetRoutine reset) {
-    host().open = open;
-    host().close = close;
-    host().update = update;
-    host().reset = reset;
+    host().gauge.replace(GaugeRoutines{open, close, update, reset});
     return 1;
 }
 
@@ -83,20 +114,22 @@
 }
 
 int TRH_OpenModelGauge(const char* caption) {
-    return TRH_CallOpenGauge(host().open, caption);
+    return TRH_CallOpenGauge(host().gauge.current().open, caption);
 }
 
 int TRH_CloseModelGauge(void) {
-    return TRH_CallCloseGauge(host().close);
+    return TRH_CallCloseGauge(host().gauge.current().close);
 }
 
 int TRH_UpDateModelGauge(int value) {
-    return TRH_CallUpdateGauge(host().update, value);
+    return TRH_CallUpdateGauge(host().gauge.current().update, value);
 }
 
-// Reset has no TRH_Call form and calls the registered routine directly.
+// Reset has no TRH_Call form and calls the registered routine directly. The null check and the call
+// use the same copy, so unregistering in between cannot lead to a call through null.
 int TRH_ResetModelGauge(const char* caption, int value) {
-    return host().reset ? host().reset(caption, value) : 0;
+    const TRH_GaugeResetRoutine reset = host().gauge.current().reset;
+    return reset ? reset(caption, value) : 0;
 }
 
 int TRH_DataCall(char* a1, const char* a2, const char* a3, char* a4, char* a5, TRH_MetDataCallback callback) {
